The encoded bitmap of an area mask is checked only lightly. The layout case sets a few single bits by hand and looks at the bytes they land in, while the solid, dithered and erased detectors are checked in the mask alone. The card gets the file and not the mask, so a mistake in the middle rows or inside a byte could go unnoticed. The tests should confirm that the file holds the same pixels as the mask for those three drawings. They should also cover a detector that fills the whole mask, with the unused bits at the end of each file row staying clear.

The existing checks on the encoded file's pixel bytes look at isolated bits or at an empty mask. The ones next to the new case expect 0x80 at `lastRow`, 0x10 at `firstRow + 22` and 0x80 at `firstRow + 1`. They pin the bit order within a byte and the position of those particular rows, which is useful, but they say little about a row with many bits set or about a row in the middle of the file. An encoder that handled the outermost rows correctly and misplaced an inner one would still satisfy these three expectations.

The drawing cases have the opposite limit. The fill case ends by comparing `kept` with `expected` and requiring more than 100 kept pixels, and the eraser case ends with three `mask.Test` calls. These are statements about `AreaMask` in memory. The comment on the header says that the mask is encoded as the card's 1-bit bitmap, so the bytes from `EncodeAreaMask` are what finally matters. I want the masks that these cases already build to be followed into the file as well.

I need a way to read a file row independently of the encoder. `FileColumns` takes the file and a mask row, finds the row from the bottom-up order, and returns each set bit as a canvas column. That is the same form `CanvasColumns` returns, so two rows compare as plain vectors and a mismatch prints the columns concerned. `ExpectFileHoldsMask` then checks the file size against `kMaskFileSize` and compares the 144 rows. The size check is an `ASSERT_EQ`, so a short file ends the helper before any row is indexed.

One alternative is to compare the file rows with `AreaMask::Row` through a byte comparison, since the class keeps the card's row layout. That is shorter, but it would rest on the internal storage and report only that some bytes differ. Another is to store a complete expected file, which would be hard to review and would not explain a failure. Reading the bits back as columns keeps the expectations in the coordinates that the detectors use.

The eraser case gives a concrete example. Canvas pixel (60,60) is mask column 30 in row 60. With rows stored bottom-up, row 60 is file row 83, which begins at offset 54 + 83 × 23 = 1963. Column 30 lies in byte 3 of that row, at offset 1966, under bit value 0x02. The neighbour at mask column 31 is bit value 0x01 in the same byte. Today the test confirms that the first bit is clear and the second is set in the mask, and it never looks at offset 1966. With the comparison in place, a file that brought the erased pixel back, or lost its neighbour, fails on row 60.

The end of a row needs care. A mask row has 180 columns, but 23 bytes hold 184 bits, so four bits are left over. If `FileColumns` stopped at `AreaMask::kWidth`, a stray bit there would go unseen. I therefore scan all the bits of the row, and a stray one appears as a canvas column from 210 to 213, which `CanvasColumns` can never return.

The covering detector makes that edge explicit. Its corners are (0,0), (239,0), (239,143) and (0,143), with a solid fill. The fill leaves out the right and bottom edges, but the outline draws the bottom row, and the right edge at canvas column 239 lies beyond the mask's last column, 209. The mask count should therefore be 180 × 144 = 25920. In the file, each row must be 22 bytes of 0xFF followed by one byte of 0xF0. The three isolated bits checked today cannot show this, because they never fill a byte.

None of this changes a current expectation, and the program itself stays as it is. The fill case passes both the `full` and the `sparse` mask to the comparison, since the dithered one gives irregular bit patterns and the solid one gives long runs. The summary comment at the top lists what the cases cover, so it should mention the file pixels too.

@@ -4,7 +4,7 @@
  * which greys a white surface and passes it to BuildAreaMask. They then read bits back either
  * directly, with mask column = canvas column - 30, or through CanvasColumns. Cases cover outline,
  * solid and dithered fill, ladder rungs, thick lines, erased pixels, clipping to the mask's
- * columns, file layout and damaged values.
+ * columns, file layout, file pixels compared with the drawn mask, and damaged values.
  */
 #include "doc/area_mask.h"
 
@@ -25,6 +25,26 @@
   for (int x = 0; x < AreaMask::kWidth; ++x)
     if (mask.Test(x, y)) columns.push_back(x + AreaMask::kFirstColumn);
   return columns;
+}
+
+// Bits of mask row y as an encoded file holds them, as canvas columns.
+std::vector<int> FileColumns(const std::string& file, int y) {
+  // Rows follow the 54 header bytes bottom-up. All 184 bits of the row are scanned, so a stray
+  // padding bit shows up as a column beyond 209.
+  const std::size_t row = 54 + static_cast<std::size_t>(AreaMask::kHeight - 1 - y) * AreaMask::kRowBytes;
+  std::vector<int> columns;
+  for (int x = 0; x < AreaMask::kRowBytes * 8; ++x)
+    if ((static_cast<std::uint8_t>(file[row + x / 8]) >> (7 - x % 8)) & 1)
+      columns.push_back(x + AreaMask::kFirstColumn);
+  return columns;
+}
+
+// Encodes the mask and expects the file to hold the same pixels, row by row.
+void ExpectFileHoldsMask(const AreaMask& mask) {
+  const std::string file = EncodeAreaMask(mask);
+  ASSERT_EQ(file.size(), kMaskFileSize);
+  for (int y = 0; y < AreaMask::kHeight; ++y)
+    EXPECT_EQ(FileColumns(file, y), CanvasColumns(mask, y)) << "row " << y;
 }
 
 TEST(AreaMask, NewQuadrilateralIsItsThinOutlineShiftedToMaskColumns) {
@@ -85,6 +105,9 @@
   EXPECT_EQ(kept, expected);
   // Keeps the equality above from passing with both counts at zero.
   EXPECT_GT(kept, 100);
+  // The card gets the file: long runs and scattered bits must both arrive there unchanged.
+  ExpectFileHoldsMask(full);
+  ExpectFileHoldsMask(sparse);
 }
 
 TEST(AreaMask, LadderRungHalfWayAndNoLadderForLines) {
@@ -154,6 +177,8 @@
   EXPECT_FALSE(mask.Test(30, 60));
   EXPECT_FALSE(mask.Test(20, 40));
   EXPECT_TRUE(mask.Test(31, 60));
+  // The erased pixels are missing from the file too.
+  ExpectFileHoldsMask(mask);
 }
 
 TEST(AreaMask, PartsOutsideTheCardColumnsAreLost) {
@@ -213,6 +238,20 @@
   EXPECT_EQ(static_cast<std::uint8_t>(file[firstRow + 1]), 0x80);
 }
 
+TEST(AreaMask, EncodedFileOfACoveringDetectorLeavesOnlyThePaddingClear) {
+  Detector d = NewQuadrilateral();
+  // The solid shape spans the whole canvas, so every mask bit is set.
+  d.vertices = {{{0, 0}, {239, 0}, {239, 143}, {0, 143}}};
+  d.fillPercent = 100;
+  const AreaMask mask = MaskOnWhite(d);
+  EXPECT_EQ(mask.Count(), AreaMask::kWidth * AreaMask::kHeight);
+  ExpectFileHoldsMask(mask);
+  // 180 bits are 22 whole bytes and the upper half of the last; its lower four bits are padding.
+  const std::string file = EncodeAreaMask(mask);
+  for (std::size_t i = 54; i < file.size(); ++i)
+    ASSERT_EQ(static_cast<std::uint8_t>(file[i]), (i - 54) % 23 == 22 ? 0xF0 : 0xFF) << i;
+}
+
 TEST(RenderDetector, EditorColoursHandlesAndTransparentLayer) {
   raster::Surface target;
   target.Fill(raster::Colour{10, 20, 30});
